The start-up tests follow the game until Main.Start and the quit guard, then mostly stop. Nothing pins down what happens when Main.Start itself fails or is missing, when a script's update handler raises an error, when the StartUp behaviour is disabled and enabled again, when the facade is closed, or when the player asks to quit repeatedly and again after DoQuit. These cases decide whether a running game survives a script fault and can be left, so please cover them. The arrangement for a one-script start is also repeated from test to test and should be stated once.

The tests here load a small scene with a StartUp component, let the listed scripts run and read back a global Lua table, Calls, which records each entry point with its argument count. A healthy start gives "Network.OnInit/0,Main.Init/0,Main.Start/0". That covers the way up well, but the checks thin out once the game is running. I want the same fixture to cover the running game and the ways it ends.

The first gap is Main.Start. Main.Init is tested both when it raises an error and when it is nil, and the two outcomes differ: the error ends the chain, while the missing function is logged and Main.Start still runs. Main.Start has neither case, although it is the last script call before the quit guard. If a failing Main.Start still installed the guard, the player would be held by a guard that asks scripts which never finished starting.

For the error case I replace Main.Start with a function that raises 'broken start'. Calls should then stop at "Network.OnInit/0,Main.Init/0", the log should hold the error text, and a quit request should be granted. This follows from the existing expectation that the guard is installed only after Main.Start returns, because a function that raises an error does not return.

For the missing case I set Main.Start to nil. The program's manager logs "Lua function NAME not exists" for a missing function and returns without throwing, and the Main.Init case already relies on that. So Calls is again "Network.OnInit/0,Main.Init/0", but a quit request must now be refused. The two cases leave identical Calls, and only the log and the answer to the quit request tell them apart. That is why both tests check all three.

The second gap is the guard itself. The present tests make one guarded request and see one "Defend" at the end of Calls. They also call DoQuit and check quitRequested, but they never make another player request after DoQuit. An implementation that forgot to remove the guard, yet set the quit flag directly, would pass them.

The new case makes two requests, so Calls ends in ",Defend,Defend" and both requests are refused. It then calls DoQuit, clears the quit flag with ResetQuit and makes a third request. That request must be granted and Calls must stay as it was. With a guard left in place, the third request would return false and a third "Defend" would appear, so either check would catch the fault.

The third gap is a failing tick. The looper's contract is that a failing tick throws LuaScriptException and the next one is delivered normally, and the engine logs an exception that leaves a callback and carries on with the frame. I add a second update handler that raises 'broken tick' on its first call only. After one frame the log must contain that text and exactly one Exception entry.

I do not want this test to depend on the order in which the two handlers run. If the counting handler runs first, TickCount is 1 after the failing frame; if the failing one runs first, it may still be 0. So I read the count after that frame and require it to be exactly 3 higher after three more frames. The count of Exception entries must still be 1 at that point, which shows that the later frames are clean.

The fourth gap is the relay between the engine's frames and the scripts. StartUp overrides Update, and a disabled behaviour receives no per-frame callbacks. With two frames run, TickCount is 2; three frames while StartUp is disabled must leave it at 2; one frame after it is enabled again must make it 3. If something else drove the looper instead, the middle figure would be 5.

The last gap is closing. The facade's Close promises to detach the ticks and then dispose of the Lua state, and the manager's state pointer is null once closed. After Close I check both pointers, then run three more frames while StartUp is still in the scene and require that no Exception is logged. I must not read TickCount or Calls after Close, since both evaluate Lua code in the state that has just gone.

I considered subscribing to the late and fixed ticks as well, so that all three are counted. The scripts here only use Ticks.update, and the names of the other two tables would still have to be checked in the base scripts. Guessing them would make a test that fails for the wrong reason, so I keep to the update tick.

Most of the new cases need the same arrangement that four present tests spell out: a list holding only Main, the recording Main.lua, sometimes with a Lua override appended, and then the scene load. I put that in a fixture method, StartGame, which takes the appended code as an optional argument. The first test still checks that StartUp::getInstance is null before it calls StartGame. The tests with a long list keep their own arrangement, because they need the pause between batches.

The full Calls text and the TickCount query also recur, so they become a constant and a small method. The query uses "return TickCount or 0" throughout. In the first test this replaces "return TickCount", and the expected 3 is just as strict, because a count that was never set would now read 0 and still fail.

No existing expectation is weakened. The Main.Init cases, the refusal without Defend and the two DoQuit calls check the same values as before, and only their setup is shorter. Each new test goes through the public entry points and runs any frames with the fixture's own helper, so none of them sleeps or depends on real time.

@@ -29,6 +29,9 @@
 Ticks.update:Add(function() TickCount = (TickCount or 0) + 1 end)
 )lua";
 
+// What Calls holds once a start-up with MAIN has run to its end.
+const char* STARTED = "Network.OnInit/0,Main.Init/0,Main.Start/0";
+
 class StartUpTest : public test::ScriptHostTest
 {
 protected:
@@ -53,6 +56,14 @@
     }
 
     void LoadScene() { engine::SceneLoader::LoadSceneText(SCENE, "scene.json"); }
+    // A list of one batch, so the whole start-up runs within this call. Main.lua is MAIN
+    // followed by `extra`, which may replace or add to what MAIN defines.
+    void StartGame(const std::string& extra = "")
+    {
+        Script("LuaFileList.lua", "Main\n");
+        Script("Main.lua", MAIN + extra);
+        LoadScene();
+    }
     // Frames until the scripts' pause between batches has passed several times over.
     void RunFrames(int count)
     {
@@ -68,16 +79,15 @@
         Script("LuaFileList.lua", list + last);
     }
     std::string Calls() { return Eval<std::string>("return table.concat(Calls or {}, ',')"); }
+    double TickCount() { return Eval<double>("return TickCount or 0"); }
 
     std::shared_ptr<engine::ManualTimeService> m_clock = std::make_shared<engine::ManualTimeService>();
 };
 
 TEST_F(StartUpTest, TheFirstPhaseRunsInOrderAndTheGameStartsAfterTheScriptsLoad)
 {
-    Script("LuaFileList.lua", "Main\n");
-    Script("Main.lua", MAIN);
     EXPECT_EQ(StartUp::getInstance(), nullptr);
-    LoadScene();
+    StartGame();
 
     StartUp* startUp = StartUp::getInstance();
     ASSERT_NE(startUp, nullptr);
@@ -93,11 +103,11 @@
 
     // A list shorter than one batch loads within the creation callback.
     EXPECT_TRUE(AppFacade::Instance().m_isStartUp);
-    EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Init/0,Main.Start/0");
+    EXPECT_EQ(Calls(), STARTED);
     EXPECT_NE(LuaLooper::GetInstance().luaState, nullptr);
     RunFrames(3);
-    EXPECT_EQ(Eval<double>("return TickCount"), 3);
-    EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Init/0,Main.Start/0");
+    EXPECT_EQ(TickCount(), 3);
+    EXPECT_EQ(Calls(), STARTED);
 }
 
 TEST_F(StartUpTest, TicksBeforeTheScriptsAreLoadedReachNoScript)
@@ -108,11 +118,11 @@
     EXPECT_TRUE(AppFacade::Instance().m_isStartUp) << "true while the scripts still load";
     engine::Runtime::Tick(0.01f);
     EXPECT_EQ(LuaLooper::GetInstance().luaState, nullptr);
-    EXPECT_EQ(Eval<double>("return TickCount or 0"), 0);
+    EXPECT_EQ(TickCount(), 0);
     EXPECT_EQ(Calls(), "");
 
     RunFrames(5);
-    EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Init/0,Main.Start/0");
+    EXPECT_EQ(Calls(), STARTED);
     EXPECT_NE(LuaLooper::GetInstance().luaState, nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
 }
@@ -128,34 +138,47 @@
 
     RunFrames(10);
     EXPECT_FALSE(engine::Application::RequestQuit());
-    EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Init/0,Main.Start/0,Defend");
+    EXPECT_EQ(Calls(), std::string(STARTED) + ",Defend");
 }
 
 TEST_F(StartUpTest, AnErrorInMainInitEndsTheChain)
 {
-    Script("LuaFileList.lua", "Main\n");
-    Script("Main.lua", std::string(MAIN) + "Main.Init = function() error('broken init') end");
-    LoadScene();
+    StartGame("Main.Init = function() error('broken init') end");
     RunFrames(10);
     EXPECT_EQ(Calls(), "Network.OnInit/0");
     EXPECT_TRUE(log.Contains("broken init"));
     EXPECT_TRUE(engine::Application::RequestQuit()) << "the guard was not installed";
 }
 
+TEST_F(StartUpTest, AnErrorInMainStartLeavesTheQuitGuardOut)
+{
+    StartGame("Main.Start = function() error('broken start') end");
+    RunFrames(10);
+    EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Init/0");
+    EXPECT_TRUE(log.Contains("broken start"));
+    EXPECT_TRUE(engine::Application::RequestQuit()) << "the player can still leave";
+}
+
 TEST_F(StartUpTest, AMissingMainInitIsLoggedAndMainStartStillRuns)
 {
-    Script("LuaFileList.lua", "Main\n");
-    Script("Main.lua", std::string(MAIN) + "Main.Init = nil");
-    LoadScene();
+    StartGame("Main.Init = nil");
     RunFrames(10);
     EXPECT_TRUE(log.Contains("Lua function Main.Init not exists"));
     EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Start/0");
 }
+
+TEST_F(StartUpTest, AMissingMainStartIsLoggedAndTheQuitGuardIsStillInstalled)
+{
+    StartGame("Main.Start = nil");
+    RunFrames(10);
+    EXPECT_TRUE(log.Contains("Lua function Main.Start not exists"));
+    EXPECT_EQ(Calls(), "Network.OnInit/0,Main.Init/0");
+    EXPECT_FALSE(engine::Application::RequestQuit());
+}
+
 TEST_F(StartUpTest, TheGuardRefusesEvenWithoutDefendAndDoQuitAlwaysQuits)
 {
-    Script("LuaFileList.lua", "Main\n");
-    Script("Main.lua", MAIN);
-    LoadScene();
+    StartGame();
     Eval<double>("AppQuitLogic = nil return 0");
     EXPECT_FALSE(engine::Application::RequestQuit());
     EXPECT_TRUE(log.Contains("Lua function AppQuitLogic.Defend not exists"));
@@ -166,5 +189,57 @@
     AppQuitDefend::DoQuit();
     EXPECT_TRUE(engine::Application::quitRequested()) << "DoQuit without Init";
 }
+
+TEST_F(StartUpTest, EachQuitRequestAsksDefendUntilDoQuitRemovesTheGuard)
+{
+    StartGame("AppQuitLogic = { Defend = function() Calls[#Calls + 1] = 'Defend' end }");
+    EXPECT_FALSE(engine::Application::RequestQuit());
+    EXPECT_FALSE(engine::Application::RequestQuit());
+    EXPECT_EQ(Calls(), std::string(STARTED) + ",Defend,Defend");
+
+    AppQuitDefend::DoQuit();
+    engine::Application::ResetQuit();
+    EXPECT_TRUE(engine::Application::RequestQuit());
+    EXPECT_EQ(Calls(), std::string(STARTED) + ",Defend,Defend") << "the scripts are no longer asked";
+}
+
+TEST_F(StartUpTest, AFailingTickIsLoggedAndTheNextFramesStillTick)
+{
+    StartGame("Ticks.update:Add(function() if not Failed then Failed = true error('broken tick') end end)");
+    RunFrames(1);
+    EXPECT_TRUE(log.Contains("broken tick"));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+
+    // Whether the failing frame was counted depends on the order of the handlers.
+    const double ticks = TickCount();
+    RunFrames(3);
+    EXPECT_EQ(TickCount(), ticks + 3);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+}
+
+TEST_F(StartUpTest, ADisabledStartUpSendsTheScriptsNoTicks)
+{
+    StartGame();
+    StartUp* startUp = StartUp::getInstance();
+    ASSERT_NE(startUp, nullptr);
+    RunFrames(2);
+    startUp->SetEnabled(false);
+    RunFrames(3);
+    EXPECT_EQ(TickCount(), 2);
+    startUp->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(TickCount(), 3);
+}
+
+TEST_F(StartUpTest, CloseDetachesTheTicksAndLaterFramesRunWithoutErrors)
+{
+    StartGame();
+    RunFrames(2);
+    AppFacade::Instance().Close();
+    EXPECT_EQ(LuaLooper::GetInstance().luaState, nullptr);
+    EXPECT_EQ(Host().GetState(), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 0u);
+}
 } // namespace
 } // namespace hk
